For a clone whose parent lies in a snapshot, getCloneXattr reads CLONE first and CLONESNAP afterwards. If the clone gets another parent between the two reads, the caller receives the old parent's inode number with the new snapshot id, or is told that the file is no clone although it still is one. A result of 1 with a snapshot id that was read should mean that both attributes belong together. If the attributes keep changing, or CLONE cannot be read a second time, report no clone and trace the reason. A CLONESNAP read error must still yield 1.

getCloneXattr copies the CLONE value into *attr, and if the caller passes a snap and attr->parentInSnapshot() is true, it lets readCloneSnap fetch CLONESNAP. These are two separate getFileAttribute calls on the same descriptor. The descriptor keeps the object the same, but nothing keeps its attributes the same between the calls. The parent's inode number comes from the first value and the snapshot id from the second, and together they name one parent. If the values come from different moments, they can name a parent that never existed.

Take a clone whose CLONE value names inode 100 with the 0x40 flag and whose CLONESNAP value names snapshot 7. Between the two reads it gets inode 200 in snapshot 9 as its parent. The present lines return 1 with inode 100 in *attr and snapshot 9 in *snap. With the check I have in mind, the first pass reads snapshot 9, reads CLONE again, finds inode 200 instead of 100 and stores the new value in *attr. The second pass reads snapshot 9 once more, finds CLONE unchanged, and returns 1 with 200 and 9.

The second example concerns the result itself. The same clone gets inode 200 as its parent, but this time the parent is not in a snapshot, so the 0x40 flag is clear and CLONESNAP is gone. Today readCloneSnap gets an empty value, traces the "too short" line with len 0 and returns 0, so the caller takes a clone for an ordinary file. In the new flow the missing value is not believed until CLONE has been compared. CLONE has changed and no longer has the flag, so the result is 1 with inode 200, and *snap is not touched.

The remedy is to read CLONE, then CLONESNAP, then CLONE again, and to accept the snapshot id only if the two CLONE values agree. Swapping the order of the two reads would only move the window. Comparing two CLONESNAP values would not help either, because a change between the first CLONE read and the first CLONESNAP read would go unnoticed. I compare all bytes of attr->bytes and not only the parent's inode number, since a changed flag or depth also shows that *attr is out of date.

This rests on one assumption: the file system probably replaces both attributes in one step. If it wrote them one after the other, a reader that falls entirely between the two writes would see equal CLONE values around an old CLONESNAP. A change that is undone before the second CLONE read would also escape the comparison. Neither case is worse than today, and both attributes cannot be fetched by one getFileAttribute call, which takes a single name.

readCloneSnap has to tell its caller more than it does now. It returns 1 both when the value was read and when the read failed, which is enough as long as its result is passed straight on. The new loop must distinguish the two, because after a read error there is no snapshot id to verify. I let readCloneSnap return -1 for that case, and the loop turns it into 1, so the CLONE answer stands as it does now. The trace line for this failure stays the same.

The snapshot id goes into a local CloneSnapAttr first and reaches *snap only when the pair is accepted. If it were written directly, a first pass could store snapshot 7, discover that CLONE has changed, and then meet a read error in the second pass. The caller would get 1 with the new parent and the discarded id 7. With the local variable, *snap keeps what the caller had in it, which is what the present comment promises for a read error.

The second CLONE read has outcomes of its own. If the attribute is absent, the file has stopped being a clone and 0 is simply the right answer. If the read fails or the value is shorter than attr->bytes, I trace it and return 0, in line with the header, which says 0 on every error. This is stricter than today, when that third read does not exist, but a pair that could not be checked should not be passed off as a checked one.

The loop needs a limit, and three passes are ample for a change that should be rare. After the third mismatch getCloneXattr traces that the attributes keep changing and returns 0, unless the last CLONE value says that the parent is not in a snapshot, in which case that value is a complete answer. The usual cost is one more attribute request, and only for clones with a parent in a snapshot whose caller wants the snapshot id. A null snap still ends after the first CLONE value.

The existing unit tests expect 0 when the second attribute is missing, and that still holds while CLONE stays unchanged. New tests should change the attributes between two requests, probably through a substitute for kest_fcntl. They should pin down both examples above, a CLONE value that differs on every read and so gives 0, and a CLONESNAP read error in the second pass, which must give 1 and leave *snap alone.

@@ -3,7 +3,8 @@
  * that only names the object. getFileAttribute puts a request header, the attribute name and room
  * for the value into one buffer, sends it with kest_fcntl, and reads the header back to learn
  * whether the value was absent, did not fit, or arrived. getCloneXattr reads CLONE and, for a
- * clone whose parent lies in another snapshot, CLONESNAP as well.
+ * clone whose parent lies in another snapshot, CLONESNAP as well. It then reads CLONE once more, so
+ * that both values describe the same parent even if the clone changes meanwhile.
  */
 #include "object/clone_attr.h"
 
@@ -23,6 +24,7 @@
 constexpr int32_t kReasonAbsent = 27, kReasonTooSmall = 29;
 constexpr size_t kFirstBuffer = 1024;
 constexpr int kMostAttempts = 5;  // the attribute can grow between two of them
+constexpr int kMostPairs = 3;     // the clone can get another parent while a pair is read
 
 // The header is ten 32-bit fields, 40 bytes in all. The name follows it at byte 40, and the value
 // starts at the next multiple of eight after the name.
@@ -53,14 +55,13 @@
   return 0;
 }
 
-// 1 when the attribute was read, or could not be; 0 when it is missing or too short.
+// 1 when the attribute was read; 0 when it is missing or too short; -1 when it could not be read.
 int readCloneSnap(const std::string &path, int fd, CloneSnapAttr *snap) {
   std::vector<uint8_t> value;
   const int rc = getFileAttribute(fd, "CLONESNAP", &value);
-  // A read error still yields 1: the CLONE answer stands and *snap is left as it was.
   if (rc < 0) {
     traceLog("getCloneXattr: get clone snap failed, path %s\n", path.c_str());
-    return 1;
+    return -1;
   }
   if (rc == 0 || value.size() < snap->bytes.size()) {
     traceLog("getCloneXattr: clone snap EA too short, path %s, len %d\n", path.c_str(),
@@ -69,6 +70,35 @@
   }
   std::copy_n(value.begin(), snap->bytes.size(), snap->bytes.begin());
   return 1;
+}
+
+// Reads the CLONESNAP that belongs to *attr, a clone whose parent lies in a snapshot. If CLONE has
+// changed meanwhile, *attr receives the new value and the pair is read again. Returns the result of
+// getCloneXattr; *snap is set only together with the *attr that it belongs to.
+int readMatchingSnap(const std::string &path, int fd, CloneAttr *attr, CloneSnapAttr *snap) {
+  for (int pair = 0; pair < kMostPairs; ++pair) {
+    CloneSnapAttr candidate;
+    const int found = readCloneSnap(path, fd, &candidate);
+    // A read error still yields 1: the CLONE answer stands and *snap is left as it was.
+    if (found < 0) return 1;
+    std::vector<uint8_t> value;
+    const int rc = getFileAttribute(fd, "CLONE", &value);
+    if (rc == 0) return 0;  // it is no clone any more
+    if (rc < 0 || value.size() < attr->bytes.size()) {
+      traceLog("getCloneXattr: second read of clone attr failed, path %s, rc %d, len %d\n",
+               path.c_str(), rc, static_cast<int>(value.size()));
+      return 0;
+    }
+    if (std::equal(attr->bytes.begin(), attr->bytes.end(), value.begin())) {
+      if (found == 1) *snap = candidate;
+      return found;
+    }
+    std::copy_n(value.begin(), attr->bytes.size(), attr->bytes.begin());
+    // The new parent lies outside of snapshots, so there is no second attribute to match.
+    if (!attr->parentInSnapshot()) return 1;
+  }
+  traceLog("getCloneXattr: clone attributes keep changing, path %s\n", path.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -143,7 +173,8 @@
     return failed(path, 3, rc, 0);
   }
   std::copy_n(value.begin(), attr->bytes.size(), attr->bytes.begin());
-  // The result then comes from readCloneSnap, so a clone whose CLONESNAP value is missing or too
-  // short counts as 0.
-  return snap != nullptr && attr->parentInSnapshot() ? readCloneSnap(path, fd.get(), snap) : 1;
+  // The result then comes from readMatchingSnap, so a clone whose CLONESNAP value is missing or too
+  // short counts as 0, unless CLONE has changed as well.
+  return snap != nullptr && attr->parentInSnapshot() ? readMatchingSnap(path, fd.get(), attr, snap)
+                                                     : 1;
 }
